The hostile song benchmark reports one total time per case, although that total covers three different jobs: reading the file, rebuilding the play order and mixing windows. When the total grows, nothing says which job became slower, and a single very slow window disappears in the sum, although it is the one a listener would hear as a dropout. Please report the time of each job separately, the longest single window, and how many windows take longer to mix than they play. The work measured and the existing counters should stay as they are.

The opening comment promises the cost of three things: reading the file, rebuilding the play order and mixing short windows. The loop does all three, but the only time that comes out is the total that the benchmark library takes for an iteration. The counters set after the loop are `file_kb`, `cut` and `maxrss_mb`, and none of them is a time. The three costs are therefore measured together and cannot be told apart in the output.

That matters because the three jobs become expensive for different reasons. Reading grows with the file and with the play order it checks, rebuilding grows with the number of visits, and mixing grows with the windows and with the versions that have to be built for them. A slower total could come from any of these. Today the next step would be to run a profiler or to comment out parts of the loop.

The mixing part has a second problem. The loop calls `MixBlock` for three windows per visit and drops the individual cost of each call. For playback the sum is the less interesting figure, because a player has to deliver every window in time. The comment above `OpenAndPlay` already says that a song with a tempo per bar builds one version per drum and tempo, so some windows probably cost far more than their neighbours. A total of many cheap windows and a few dreadful ones looks the same as a total of evenly moderate ones.

I want to keep one benchmark per song and add counters to it. The alternative is to register three benchmarks per song, one for each job. That would triple the cases and need untimed setup inside each iteration, since there is no order to mix before the file is read. It would also change the names that people filter on. With counters, the total stays where it is and the parts appear beside it.

Pausing and resuming the library's own timer is the other obvious tool, but it only removes time from the total and does not yield three separate figures. A steady clock read at each boundary is simpler. A small helper, `Lap`, returns the milliseconds since a mark and moves the mark to the present, so the end of one phase is the start of the next and no time falls between reading and ordering.

The first mark is taken just before `CSongReader::Read`, after the library, the song and the archive have been constructed. Building those objects and destroying them at the end of the iteration therefore belongs to the total but to none of the three phases. The phases will add up to slightly less than the total, and the comment at the top has to say so, or somebody will look for the missing time. The order phase takes in the lock, `RebuildPlayOrder`, the cut check and the copy of the play order, because that is the whole of what the present code does between reading and mixing.

The mixing loop moves into its own function, `MixWindows`, so that timing each window does not bury the outline of the iteration. It visits the same positions with the same three offsets. For a bar of 4 beats at tempo 120, with 2,646,000 frames per minute, the bar is 88,200 frames long and the windows start at 0, 44,100 and 87,944. Both the present lines and the new ones give exactly those offsets. The number 256 stands in several places in the present loop, and it becomes the constant `kWindowFrames`, because the time limit for a window has to follow from the same value.

That limit is the window's own playing time: 256 frames at 2,646,000 frames per minute last about 5.8 ms. Suppose three windows take 1, 1 and 10 ms to mix. The present output only has 12 ms hidden somewhere in the total. The new output shows 12 as `mix_ms`, 10 as `slowest_window_ms` and 1 as `late_windows`, if this is the only iteration. The count tells whether the slow window is a lone first build or a steady condition, which the maximum alone cannot say.

The averaging needs some care. The sums run over all iterations, so they are reported with the library's `kAvgIterations` flag, which divides them by the iteration count and makes them comparable with the total per iteration. The late windows are averaged in the same way and may come out as a fraction if only some iterations have one. The slowest window must not be divided, since it is a maximum over all iterations, so it goes out as a plain value.

With `visits` at 0 the present loop mixes nothing, and the new function also leaves its loop at once. `mix_ms`, `slowest_window_ms` and `late_windows` are then all 0. I considered leaving them out for such cases, but the library's CSV output expects every run to carry the same set of counters, so a constant set is safer. The 0 is also true, because nothing was mixed. An order shorter than `visits` is still handled by the same double condition in the loop.

Timing every window costs one clock read per window, and this falls inside the measured total. A steady clock read is normally tens of nanoseconds, which is small against mixing 256 frames, so I accept it. Sampling only some windows would reduce it further, but it could miss the very window that the maximum is there to find.

There is no natural unit test for a benchmark, and fixed times would only make one fragile. What can be checked by running it is that each case still reports `file_kb`, `cut` and `maxrss_mb`, that the three phases together stay below the total, and that a case with no visits shows 0 for the mixing figures. It is also worth checking that `slowest_window_ms` is above 5.8 whenever `late_windows` is above 0, since both are taken from the same measurement.

@@ -1,7 +1,10 @@
 // What the hostile songs of tests/engine/HostileSongTest.cpp cost: reading the file (which walks
 // the play order to check it against the limit), rebuilding the play order as `info` and the
-// window do, and mixing short windows. Peak memory is the process's (maxrss_mb), so run one case
-// at a time for its own figure:
+// window do, and mixing short windows. Each of the three has its own counter, averaged over the
+// iterations (read_ms, order_ms, mix_ms); making and destroying the song is only in the total.
+// slowest_window_ms is the longest single window of all iterations, and late_windows counts, per
+// iteration, the windows that took longer to mix than they play. Peak memory is the process's
+// (maxrss_mb), so run one case at a time for its own figure:
 //   build/bench/brix_bench --benchmark_filter=HostileSong/NestedRepeatsOverAHundredBars
 
 #include "platform/CArchiveReader.h"
@@ -21,7 +24,9 @@
 #include "sound/CSoundLibrary.h"
 #include "support/HostileSongs.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -53,33 +58,86 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+constexpr int32_t kWindowFrames = 256;
+// How long a window plays, in milliseconds; one that takes longer to mix is late.
+constexpr double kWindowMs = kWindowFrames * 60000.0 / CSong::kFramesPerMinute;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Sums over all iterations, times in milliseconds; slowestWindow is the longest single window.
+struct PhaseTimes
+{
+    double read = 0;
+    double order = 0;
+    double mix = 0;
+    double slowestWindow = 0;
+    int64_t lateWindows = 0;
+};
+
+// Returns the milliseconds since the mark and moves the mark to now.
+double Lap(SteadyClock::time_point& mark)
+{
+    const SteadyClock::time_point start = mark;
+    mark = SteadyClock::now();
+    return std::chrono::duration<double, std::milli>(mark - start).count();
+}
+
+// Mixes windows at the start, middle and end of the first `visits` visits, each timed by itself.
+void MixWindows(CSong& song, const std::vector<SongPosition>& order, int32_t visits, PhaseTimes& times)
+{
+    CSampleBuffer out;
+    out.Allocate(kWindowFrames);
+    SteadyClock::time_point mark = SteadyClock::now();
+    for (size_t i = 0; i < order.size() && i < static_cast<size_t>(visits); ++i)
+    {
+        const int64_t bar = int64_t{order[i].beatsPerBar} * CSong::kFramesPerMinute / order[i].tempo;
+        for (const int64_t offset : {int64_t{0}, bar / 2, bar - kWindowFrames})
+        {
+            song.MixBlock(out, 0, order[i], static_cast<int32_t>(offset), kWindowFrames, {});
+            const double window = Lap(mark);
+            times.mix += window;
+            times.slowestWindow = std::max(times.slowestWindow, window);
+            times.lateWindows += window > kWindowMs ? 1 : 0;
+        }
+    }
+}
+
+// A case that mixes nothing reports zeros: the CSV output needs the same counters in every run.
+void ReportPhases(benchmark::State& state, const PhaseTimes& times)
+{
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["read_ms"] = benchmark::Counter(times.read, average);
+    state.counters["order_ms"] = benchmark::Counter(times.order, average);
+    state.counters["mix_ms"] = benchmark::Counter(times.mix, average);
+    state.counters["slowest_window_ms"] = times.slowestWindow;
+    state.counters["late_windows"] = benchmark::Counter(static_cast<double>(times.lateWindows), average);
+}
+
 // Reads the song as opening does, rebuilds the play order as info and the window do, and mixes
-// windows at the start, middle and end of the first `visits` visits (a whole tempo per bar song
-// builds one version per drum and tempo).
+// windows of the first `visits` visits (a whole tempo per bar song builds one version per drum
+// and tempo), timing each of the three phases.
 void OpenAndPlay(benchmark::State& state, const std::function<void(CSong&)>& build, int32_t visits)
 {
     const std::vector<std::uint8_t> bytes = SongBytes(build);
     bool cut = false;
+    PhaseTimes times;
     for (auto _ : state)
     {
         CSoundLibrary library(nullptr, std::filesystem::temp_directory_path() / "brix-bench-no-library");
         CSong song;
         CArchiveReader archive(bytes);
+        SteadyClock::time_point mark = SteadyClock::now();
         CSongReader::Read(archive, song, library);
+        times.read += Lap(mark);
         CSynchLock lock(song.GetLock());
         song.RebuildPlayOrder();
         cut = song.IsPlayOrderCut();
         const std::vector<SongPosition> order = song.GetPlayOrder();
         benchmark::DoNotOptimize(order.data());
-        CSampleBuffer out;
-        out.Allocate(256);
-        for (size_t i = 0; i < order.size() && i < static_cast<size_t>(visits); ++i)
-        {
-            const int64_t bar = int64_t{order[i].beatsPerBar} * CSong::kFramesPerMinute / order[i].tempo;
-            for (const int64_t offset : {int64_t{0}, bar / 2, bar - 256})
-                song.MixBlock(out, 0, order[i], static_cast<int32_t>(offset), 256, {});
-        }
+        times.order += Lap(mark);
+        MixWindows(song, order, visits, times);
     }
+    ReportPhases(state, times);
     state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024.0;
     state.counters["cut"] = cut ? 1 : 0;
     state.counters["maxrss_mb"] = PeakMegabytes();
